The share dialog test repeats its plumbing in most checks. The token query is assembled by hand each time, and the loopback address is sometimes spelled out and sometimes left to a default. So it is hard to see which addresses a step covers: after a new token only 127.0.0.2 is asked, and after a stop only 127.0.0.1. Please restructure the test so that every sharing state is checked at both loopback addresses in the same way, with the expected outcome easy to read. Keep the existing sequence and all present checks, and leave the program itself alone.

The test walks one dialog through its states: not shared, shared on this computer only, stopped, shared on the network, given a new token, and stopped again. In each state after the first start it sends GET requests and compares the status code. The sequence is sound, but the way each request is written hides what is being asked.

The cause is the signature of `statusOf`. It takes a port, a complete target and an address that defaults to 127.0.0.1, so every check decides for itself whether to name an address. The local mode asks both addresses in two separate comparisons. The network mode uses a loop over both, the new token is tried from 127.0.0.2 alone, and both stops are checked at 127.0.0.1 alone. None of that looks deliberate; it follows from what was shortest to type.

The uneven coverage matters because the two addresses are what tells the modes apart. A view shared on this computer only answers at 127.0.0.1 and is silent at 127.0.0.2, while a view shared on the network answers at both. A check that asks one address can miss a server that is still reachable at the other, for example a stop that leaves something listening on 127.0.0.2.

I therefore make the pair of addresses part of the question. `statusesOf` sends one target to 127.0.0.1 and then to 127.0.0.2 and returns the two codes in that order. The function that does a single request becomes `statusAt`, which takes a `QHostAddress` and has no default, so no address is chosen silently. This also gets rid of the `source` alias, which is only a second name for `from`.

The alternative that the code itself suggests is to put the existing `for` loop around the other checks too. That would give the same coverage, but it adds more nesting, and it cannot express the local mode, where the two addresses have different expected codes. A failed comparison inside the loop also reports a line and two numbers without the address. With a list, `QCOMPARE` should name the index at which the lists differ, and the index gives the address.

The expected pairs get names, because a bare `{200, 0}` needs explaining at each use. `kServedLocally` is 200 then 0, `kServed` is 200 twice, `kRefused` is 403 twice and `kSilent` is 0 twice. Each check then reads as a statement about the state of the view, and the numbers stand in one place with a comment.

The token query gets the same treatment. `"/api/status?token="` followed by a token is written out four times, and `"/?token="` appears once more as a request and once inside the expected link. `withToken` builds the query from a path and a token, and `networkLinkEnd` uses it for the part of the link after the host. With port 50000 and a token `abc`, the present format string gives `:50000/?token=abc`, and `networkLinkEnd` gives the same text.

Sharing `networkLinkEnd` lets me tighten the link check after a new token. At present it only requires that the link contains the changed token somewhere. A link such as `http://host:1/?token=` plus the changed token would pass even with the wrong port. Under the new check the link has to end with the port in use and the changed token, which is what the first network check already requires of the original link. Ending with the token implies containing it, so nothing is loosened.

Take the old token after `newToken()` as an example. Today the request goes to 127.0.0.2 only and the check expects 403. Afterwards the same target goes to both addresses and the check expects 403 and 403. The extra expectation rests on the dialog's stated behaviour: a view shared on the network restarts with the new token, so the old link stops working. A network view is also already shown to treat the two addresses alike, since the present loop expects the same codes from each.

The stops are a second example. After the second click on the start button, the present check gets 0 from 127.0.0.1 and asks nothing else. The new one expects 0 from both. In local mode nothing listens on 127.0.0.2 even while the view is shared, so stopping cannot turn that 0 into an answer. After `stopSharing()` the network view has closed its server, so both addresses fall silent there as well.

One edge case is a system where 127.0.0.2 cannot be bound. The request function returns -1 there, which its comment does not mention today. I keep the value and document it. The test already needs that address in the local and network steps, so asking it in the remaining steps adds no new requirement on the platform. A -1 can never match one of the named pairs, so a machine without the address fails visibly instead of passing as silent.

I considered splitting the long slot into several, one per state, with a shared setup. That would isolate failures better, but it would lose something the sequence covers: the same dialog goes from local sharing through a stop to network sharing on the same port. Keeping one slot preserves that, and with shorter checks the sequence is easier to follow. For the same reason I bind the server to a local `web` reference, because `rig.program->web` is repeated in almost every step. Everything used through it, `listening()`, `token()` and `model()`, is const, so the reference can be const too and shows that the test only observes the server.

The order of requests in the network step changes slightly. Today the loop sends all three targets to one address and then all three to the other, whereas now each target goes to both addresses before the next one. Every request opens its own socket and asks for `Connection: close`, so I see no dependency between them. The number of requests grows by a few, and on loopback a refused connection ends the wait early, so the five-second limit should not come into play.

What the test has to pin down afterwards is the full table: served only at 127.0.0.1 in local mode, silent at both after each stop, refused at both without the token or with the old one, and served at both with the current token. The checks on the QR code, the token length, the meter's reading and the dialog itself keep their conditions. Nothing outside this test needs to change, since the helpers are in its anonymous namespace.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The status code of GET `target`, asked from and to address `from`; 0 when no answer came.
-int statusOf(quint16 port, const QByteArray& target, const QString& from = QStringLiteral("127.0.0.1"))
+// The status code of GET `target`, asked from and to `address`; 0 when no answer came, -1 when
+// the address cannot be used on this computer.
+int statusAt(const QHostAddress& address, quint16 port, const QByteArray& target)
 {
-    const QString& source = from;
     QTcpSocket s;
-    if (!s.bind(QHostAddress(source)))
+    if (!s.bind(address))
         return -1;
     QByteArray got;
     // The request is written only once the connection is up, and Connection: close lets the server
@@ -33,12 +33,41 @@
     });
     // Bytes are appended as they arrive, since the reply may come in several reads.
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { got += s.readAll(); });
-    s.connectToHost(QHostAddress(from), port);
+    s.connectToHost(address, port);
     (void)QTest::qWaitFor([&] { return got.contains("\r\n\r\n") || s.state() == QAbstractSocket::UnconnectedState; },
                           5000);
     // The status is the three digits after the nine-byte "HTTP/1.1 " prefix, so "HTTP/1.1 403
     // Forbidden" gives 403; a timeout or a close with no reply gives 0.
     return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+}
+
+// The status codes of GET `target` at two loopback addresses: first 127.0.0.1, the only one a view
+// shared on this computer listens on, then 127.0.0.2, which a view shared on the network answers
+// as well.
+QList<int> statusesOf(quint16 port, const QByteArray& target)
+{
+    QList<int> statuses;
+    for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")})
+        statuses << statusAt(QHostAddress(address), port, target);
+    return statuses;
+}
+
+// What statusesOf gives in each state of the view.
+const QList<int> kServedLocally{200, 0};  // shared on this computer only
+const QList<int> kServed{200, 200};       // shared on the network, asked with its token
+const QList<int> kRefused{403, 403};      // shared on the network, asked without its token
+const QList<int> kSilent{0, 0};           // not shared
+
+// `path` with `token` in its query, as the link carries it.
+QByteArray withToken(const QByteArray& path, const QByteArray& token)
+{
+    return path + "?token=" + token;
+}
+
+// What follows the host in the link to a view shared on the network.
+QString networkLinkEnd(quint16 port, const QByteArray& token)
+{
+    return QStringLiteral(":%1").arg(port) + QString::fromLatin1(withToken("/", token));
 }
 
 // Listening on port 0 lets the system pick a free port; the probe closes when it leaves scope, so
@@ -64,7 +93,8 @@
         share->trigger();
         auto* dialog = rig.main->findChild<ShareInBrowserDialog*>();
         QVERIFY(dialog && dialog->isVisible());
-        QVERIFY2(!rig.program->web.listening(), "off until the user starts it");
+        const WebServer& web = rig.program->web;
+        QVERIFY2(!web.listening(), "off until the user starts it");
         // No link is shown before sharing starts.
         QVERIFY(dialog->linkText().isEmpty());
 
@@ -75,54 +105,49 @@
         // The default mode is this computer only, so the link has no token and the server answers
         // only on 127.0.0.1.
         start->click();
-        QVERIFY2(rig.program->web.listening(), qPrintable(dialog->statusText()));
+        QVERIFY2(web.listening(), qPrintable(dialog->statusText()));
         QCOMPARE(dialog->linkText(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
         QVERIFY2(dialog->qrCode().isNull(), "no code for a link only this computer can open");
-        QCOMPARE(statusOf(port, "/api/status"), 200);
-        // Only 127.0.0.1 listens.
-        QCOMPARE(statusOf(port, "/api/status", QStringLiteral("127.0.0.2")), 0);
+        QCOMPARE(statusesOf(port, "/api/status"), kServedLocally);
 
         // The same button toggles: a second click stops the server, and the port stops answering.
         start->click();
-        QVERIFY(!rig.program->web.listening());
-        QCOMPARE(statusOf(port, "/api/status"), 0);
+        QVERIFY(!web.listening());
+        QCOMPARE(statusesOf(port, "/api/status"), kSilent);
 
         // The second radio button is the local-network mode; the order findChildren returns
         // decides which button that is.
         const QList<QRadioButton*> modes = dialog->findChildren<QRadioButton*>();
         modes[1]->setChecked(true);
         start->click();
-        QVERIFY2(rig.program->web.listening(), qPrintable(dialog->statusText()));
+        QVERIFY2(web.listening(), qPrintable(dialog->statusText()));
         const QString link = dialog->linkText();
-        const QByteArray token = rig.program->web.token();
+        const QByteArray token = web.token();
         QCOMPARE(token.size(), 22);
-        QVERIFY2(link.endsWith(QStringLiteral(":%1/?token=%2").arg(port).arg(QString::fromLatin1(token))),
-                 qPrintable(link));
+        QVERIFY2(link.endsWith(networkLinkEnd(port, token)), qPrintable(link));
         const QImage qr = dialog->qrCode();
         QVERIFY(!qr.isNull());
         QCOMPARE(qr.width(), qr.height());
-        for (const QString& from : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) {
-            QCOMPARE(statusOf(port, "/api/status", from), 403);
-            QCOMPARE(statusOf(port, "/api/status?token=" + token, from), 200);
-            QCOMPARE(statusOf(port, "/?token=" + token, from), 200);
-        }
+        QCOMPARE(statusesOf(port, "/api/status"), kRefused);
+        QCOMPARE(statusesOf(port, withToken("/api/status", token)), kServed);
+        QCOMPARE(statusesOf(port, withToken("/", token)), kServed);
 
         // The meter's readings reach the view.
         rig.tick(6);
         // After six rig ticks, the first meter in the web model must be connected and have a
         // reading.
-        QCOMPARE(rig.program->web.model().meters.front().connected, true);
-        QVERIFY(rig.program->web.model().meters.front().hasReading);
+        QCOMPARE(web.model().meters.front().connected, true);
+        QVERIFY(web.model().meters.front().hasReading);
 
         // A new token rejects the old one at once, and the link and the QR code change to carry
         // the new one.
         dialog->newToken();
-        const QByteArray changed = rig.program->web.token();
+        const QByteArray changed = web.token();
         QVERIFY(changed != token);
-        QCOMPARE(statusOf(port, "/api/status?token=" + token, QStringLiteral("127.0.0.2")), 403);
-        QCOMPARE(statusOf(port, "/api/status?token=" + changed, QStringLiteral("127.0.0.2")), 200);
+        QCOMPARE(statusesOf(port, withToken("/api/status", token)), kRefused);
+        QCOMPARE(statusesOf(port, withToken("/api/status", changed)), kServed);
         QVERIFY(dialog->qrCode() != qr);
-        QVERIFY(dialog->linkText().contains(QString::fromLatin1(changed)));
+        QVERIFY2(dialog->linkText().endsWith(networkLinkEnd(port, changed)), qPrintable(dialog->linkText()));
 
         // A picture of the dialog is saved in the build directory, and the dialog must fit a
         // 1366x768 screen.
@@ -133,7 +158,7 @@
 
         // stopSharing closes the server, so even the current token gets no answer.
         dialog->stopSharing();
-        QCOMPARE(statusOf(port, "/api/status?token=" + changed), 0);
+        QCOMPARE(statusesOf(port, withToken("/api/status", changed)), kSilent);
     }
 };
 
